The icon tests build palette images whose header always states how many colours the table holds. The format also allows a count of zero, meaning the full table for the bit depth, and no generated icon with a palette is written that way. We want icons of 1, 4 and 8 bits with a zero count to be read back with the right colours and mask, because a misread count shifts everything after it.

ImageBytes writes the colour count straight from im.palette.size(). An image with a palette of 16 entries therefore always carries the count 16, and a count of 0 appears only when the palette is empty. In a DIB header, however, 0 in this field is a legal short form for the full table of an indexed depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A test cannot ask for that form through Image today, so a successful read of it is not pinned down by any icon with a palette built here.

The gap matters because the pixels sit directly behind the colour table. A reader that took 0 literally would look for the first colour row where the table begins, and the mask would be displaced as well. For a 4-bit image with 16 entries of 4 bytes each, that is an error of 64 bytes; at 8 bits it is 1024 bytes. Such a file could still load without an exception, so the check has to compare pixels and not just expect the load to succeed.

I want a switch on Image, next to withMask, that is true by default and makes ImageBytes store 0 when it is turned off. The palette itself is still written in full. With the default, a palette of 16 still gives the count 16, so the bytes of existing images do not change. The alternative is to overwrite the count by offset in a finished file. That would work for one case, but it ties the test to a byte position, whereas a field of Image keeps the picture description and the expectation in one place.

The new test runs over 1, 4 and 8 bits and takes n = 1 << bpp as the palette size, since a zero count is only truthful when the table is full. The colour function counts down from the last entry. At 8 bits, pixel (0,0) uses index 255 and pixel (4,2) uses index 241; at 4 bits the same pixels use 15 and 1; at 1 bit, (0,0) uses 1 and (1,0) uses 0. Starting from the top means that a table cut short shows up as a wrong colour, which low indexes alone would miss.

For each pixel the test should compare both the colour and the mask bit. The mask follows the colour rows, so checking it confirms that the reader also finds the end of the image data correctly. The size is asserted first, so that a wrong width or height stops the test before any pixel is read. The icon header promises support for all three indexed depths, and the reader probably already treats 0 as the full table, so I expect to change only the tests.

@@ -54,6 +54,9 @@
     // When false, the bytes end after the colour rows, though the header still gives the doubled
     // height.
     bool withMask = true;
+    // When false, the header gives 0 as the number of colours, which stands for the full table of
+    // the bit depth. The palette must then have 2, 16 or 256 entries for 1, 4 or 8 bits.
+    bool withColourCount = true;
     bool png = false;
 };
 
@@ -76,7 +79,7 @@
     Put16(b, im.bpp);
     // Compression, image size and the two resolution fields, at offsets 16 to 31 of the header.
     for (int i = 0; i < 4; ++i) Put32(b, 0);
-    Put32(b, static_cast<std::uint32_t>(im.palette.size()));
+    Put32(b, im.withColourCount ? static_cast<std::uint32_t>(im.palette.size()) : 0);
     Put32(b, 0);
     // DIB palettes are stored blue first, with a zero fourth byte.
     for (const TPaletteEntry& e : im.palette) b.insert(b.end(), {e.peBlue, e.peGreen, e.peRed, 0});
@@ -243,6 +246,31 @@
     }
 }
 
+TEST(Icon, ColourCountOfZeroMeansTheFullTable) {
+    for (int bpp : {1, 4, 8}) {
+        int n = 1 << bpp;
+        Image im;
+        im.bpp = bpp;
+        im.palette = Palette(n);
+        im.withColourCount = false;
+        // Counts down from the last entry, so a table cut short would show: at 8 bits the indexes
+        // run from 255 to 241.
+        im.colour = [n](int x, int y) { return static_cast<std::uint32_t>(n - 1 - (x + 5 * y) % n); };
+        TIcon icon;
+        Load(icon, BuildIco({im}));
+        ASSERT_EQ(icon.Width(), 5) << bpp;
+        ASSERT_EQ(icon.Height(), 3) << bpp;
+        // The mask lies behind the table and the colour rows, so it shows a wrong table length too.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(icon.ColorBitmap()->PixelColor(x, y), PaletteColour(im.palette, im.colour(x, y)))
+                    << bpp << " bits at " << x << "," << y;
+                EXPECT_EQ(MaskBit(*icon.MaskBitmap(), x, y), im.transparent(x, y))
+                    << bpp << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Icon, TakesLargestBitmapImageAndPassesOverPng) {
     Image small;
     small.width = small.height = 16;
